The inline-image stripping treats "BI" inside shown text such as `(BI report) Tj`, or inside a comment, as the start of an image. It then removes page content up to a later image's end. Text strings and comments should survive it unchanged, so such pages can still be drawn.

strip_inline_images walks the content byte by byte and asks token_at for "BI" at every position, with no notion of whether that position lies in a literal string or a comment. An opening parenthesis is a delimiter, so the text in `(BI report) Tj` qualifies. The search for "ID" then starts right after that "BI" and can land on the "ID" of a real image much later. Everything from inside the string to that image's EI becomes one space, and the string loses its closing parenthesis. check_content refuses an unterminated string, so the fallback fails on a page that it should rescue.

Take `(BI report) Tj BI /W 1 ID x EI Q`. The present loop returns `(`, two spaces and `Q`: the text operator is gone and the string stays open. With strings respected, the result is `(BI report) Tj`, three spaces and `Q`, so only the real image is replaced.

I track the parenthesis depth in the existing loop and look for "BI" only at depth zero. PDF strings may nest balanced parentheses, so a flag is not enough, and a backslash has to carry the next byte with it so that `\)` does not close the string. Comments need handling too, because a lone parenthesis in `% note (` would otherwise open a string that never ends and hide the images after it. Outside a string, a percent sign therefore copies bytes up to the line end; inside a string, it is ordinary text. Scanning ahead for each string's end is the other option, but many unclosed parentheses would make it rescan the same bytes, whereas a counter keeps the pass linear.

After a string that never closes, images are now left in place. That should not cost a readable page, since the open string fails check_content either way. Tests should pin the example above, a string with nested and escaped parentheses around "BI", a comment containing "BI", and a comment with a lone parenthesis followed by an image that must still be stripped.

@@ -167,8 +167,8 @@
   return Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
-// Replaces each BI ... ID data EI span with one space. Returns nullopt when nothing was replaced,
-// so the caller can report the original error.
+// Replaces each BI ... ID data EI span with one space. A "BI" in a literal string or a comment starts
+// no span. Returns nullopt when nothing was replaced, so the caller can report the original error.
 std::optional<std::string> strip_inline_images(std::string_view bytes) {
   const size_t n = bytes.size();
   if (n < 2) return std::nullopt;
@@ -183,9 +183,23 @@
   std::string out;
   out.reserve(n);
   bool stripped = false;
+  size_t depth = 0;  // unclosed parentheses of the literal string around i; 0 outside strings
   size_t i = 0;
   while (i < n) {
-    if (token_at(bytes, i, "BI")) {
+    // Comments are copied up to the line end, so a parenthesis in one opens no string.
+    if (depth == 0 && bytes[i] == '%') {
+      while (i < n && bytes[i] != '\n' && bytes[i] != '\r') out.push_back(bytes[i++]);
+      continue;
+    }
+    if (bytes[i] == '(') {
+      ++depth;
+    } else if (depth > 0 && bytes[i] == ')') {
+      --depth;
+    } else if (depth > 0 && bytes[i] == '\\' && i + 1 < n) {
+      // The escaped byte is copied below without being counted.
+      out.push_back(bytes[i++]);
+    }
+    if (depth == 0 && token_at(bytes, i, "BI")) {
       const size_t j = next_id.find(i + 2);
       if (j != decltype(next_id)::npos) {
         size_t data = j + 2;
